When Embree fails while a scene is committed, the error gives the same text whatever the cause. If Embree ran out of memory or does not support the CPU, the message should end with that reason, so a user knows what to do next.

`Scene::commit` fails in three places because of Embree: there is no device or scene, a geometry is refused, or the build leaves a device error. Each place writes a fixed sentence into `error`, the second with the object's name at its end. The last two call `rtcGetDeviceError(device_)`, compare the result with `RTC_ERROR_NONE` and drop the code. The first never asks for it. The cause is therefore known to Embree and lost here, although callers such as the benchmarks and the accuracy report rely on `commit(error)` for the explanation.

I want a small helper beside `commit` that turns an `RTCError` into a message ending, used at all three places. An Embree error callback could deliver a longer text, but it would need state that outlives the constructor, and the codes already distinguish the cases that matter. I name only two: out of memory, which a smaller mesh or a bigger machine cures, and an unsupported CPU, which needs another machine. Any other code adds nothing, so the message keeps its present wording.

`rtcGetDeviceError` clears the stored code when it is read, so a second call made while composing the message would return `RTC_ERROR_NONE`. The geometry and build checks must therefore keep the code in a local before comparing it. In the geometry branch this also reads the code before the geometries are released. With a null device, Embree returns the error of the failed creation, which it keeps per thread. If `commit` runs on a different thread from the constructor, the code is probably `RTC_ERROR_NONE` and the message simply has no ending.

For a build that ends with `RTC_ERROR_OUT_OF_MEMORY`, `error` is now "Embree could not build the scene"; it becomes "Embree could not build the scene: out of memory". With `RTC_ERROR_UNKNOWN` it stays "Embree could not build the scene" under both. The return value is false in either case, and a successful commit does not touch `error`. These failures are hard to provoke in a test, so one that checks messages should pin their opening words and allow an ending.

@@ -168,11 +168,25 @@
     }
 };
 
+// The end of an error message: the reason behind an Embree error code where
+// it is one the user can act on, otherwise empty.
+std::string embree_reason(RTCError code) {
+    switch (code) {
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return ": out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return ": unsupported CPU";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 bool Scene::commit(std::string& error, Progress* progress, bool rays) {
     if (device_ == nullptr || scene_ == nullptr) {
-        error = "Embree could not create a device";
+        // For a null device Embree gives the error of its creation.
+        error = "Embree could not create a device" + embree_reason(rtcGetDeviceError(device_));
         return false;
     }
     for (Object& object : objects_) {
@@ -233,12 +247,13 @@
                                    mesh.positions.data(), 0, sizeof(Float3), mesh.positions.size());
         rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                    mesh.triangles.data(), 0, 3 * sizeof(uint32_t), triangles);
-        if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
+        const RTCError code = rtcGetDeviceError(device_); // reading it clears it
+        if (code != RTC_ERROR_NONE) {
             rtcReleaseGeometry(geometry);
             for (RTCGeometry other : geometries) {
                 rtcReleaseGeometry(other);
             }
-            error = "Embree could not take the geometry of " + object.name;
+            error = "Embree could not take the geometry of " + object.name + embree_reason(code);
             return false;
         }
         total_triangles += triangles;
@@ -273,8 +288,9 @@
     }
     rtcCommitScene(scene_);
     rtcSetSceneProgressMonitorFunction(scene_, nullptr, nullptr);
-    if (rtcGetDeviceError(device_) != RTC_ERROR_NONE) {
-        error = "Embree could not build the scene";
+    const RTCError code = rtcGetDeviceError(device_);
+    if (code != RTC_ERROR_NONE) {
+        error = "Embree could not build the scene" + embree_reason(code);
         return false;
     }
     traceable_ = true;
